The configuration tests build their BLE and Wi-Fi settings as bare value lists, such as eight numbers in a row. A reader has to look up the struct to learn which value is the channel, the rate or the hopping mode. The helper that reads the statistics table has the same weakness: it picks entries by the literal indexes 0 to 4 and depends on the enum keeping its order. Please make these places say which field or counter each value belongs to, so that a failing comparison can be traced without the headers. The tested values and expected texts must stay as they are.

The configuration tests fill a settings struct, turn it into a block of commands and compare that block with a literal text. The struct is filled by position, for example {2, BLEPerCliSettingsModeRx, 39, 3, 255, 7, 2, 10}. Only the enumerator explains itself there. To check the expected text against the input, I have to know the declaration order of BlePerCliSettings by heart.

The order of the commands does not help either, because it differs from the order of the fields. The BLE block begins with the channel, which is the third value, while the first value, mode_work, comes out further down as the "mode" command. The field that is actually called mode selects the closing "tx" or "rx" instead. Someone reading "mode 2" next to BLEPerCliSettingsModeRx can easily connect the wrong pair, and the bare list does nothing to prevent that.

The members of BlePerCliSettings are all uint8_t, so the compiler does not notice values in the wrong position either. In the Tx settings the payload type and the hopping mode are both 0, and in the Rx settings the work mode and the hopping mode are both 2. If the work mode and the hopping mode traded places in the struct, the lists would still compile and the test would still pass, although each of the two values would now stand for something else. A new uint8_t field in the middle would shift every later value by one. The Wi-Fi struct mixes strings and numbers, which catches some slips, but "burst", 1, "6" and 127 are no more self-explanatory.

The read helper has the same problem in another form. It takes entries[0] to entries[4] and relies on PerCliStatsCmdType having exactly that order, which its comment has to warn about. If the RSSI index moved to the front and the table followed it, a stored -42 would land in start_app under the present code, because that field always receives entry 0. With entries indexed by PerCliStatsCmdTypeRssi and assigned to .rssi, the -42 arrives in rssi wherever the enum puts it.

I use designated initializers for this. The file already depends on C++20 through the defaulted operator==, so they need no newer language level. The alternative is a trailing comment for each value, but a comment can drift away from the value it describes, whereas the compiler checks a designator. Assigning the members one by one after a declaration would also name them, but it would leave the object half filled for several lines and would not keep the shape of one value per test step.

C++ requires the designators to follow the declaration order, so a reordered struct now fails to compile here instead of silently changing meaning. A designated list may omit members, and an omitted one becomes zero. For that reason I write out every member, including those that are 0: in the BLE defaults, a channel of 0 is a deliberate input and should not look like something forgotten. The second settings value in each test is an assignment from a braced list, and that form accepts designators in the same way, so the variable s can stay.

The inputs and results do not change. The BLE Rx settings still give channel 39, rate 3, payload length 255, payload type 7, and 2 for both the work mode and the hopping mode, so the block still starts with "channel 39" and "phy_rate 3". The Wi-Fi defaults still give "set_power 127", "set_rate 6", "set_channel 1", "set_mode burst" and "tx_start". For the statistics, a table whose tx_dones entry holds 12 gives a Stats value with tx_dones equal to 12 before and after.

The comment above read has to change with the code, since a moved index no longer needs attention there. A new index still does: it needs a field in Stats and a line in the helper, and I keep that half of the advice. The remark that the closing command follows the enumerator in the second field stays true, because mode remains the second member. No new test is needed, as the existing block comparisons already pin the settings down byte for byte.

@@ -23,10 +23,16 @@
     bool operator==(const Stats&) const = default;
 };
 
-// Relies on the order of PerCliStatsCmdType: a new or moved index there must be followed here and
-// in Stats.
+// Entries are picked by name, so a moved index of PerCliStatsCmdType needs no change here; a new
+// one needs a field in Stats and a line below.
 Stats read(const PerCliStats& s) {
-    return {s.entries[0].value, s.entries[1].value, s.entries[2].value, s.entries[3].value, s.entries[4].value};
+    return {
+        .start_app = s.entries[PerCliStatsCmdTypeStartApp].value,
+        .tx_dones = s.entries[PerCliStatsCmdTypeTxDones].value,
+        .crc_fail = s.entries[PerCliStatsCmdTypeCrcFailCnt].value,
+        .crc_pass = s.entries[PerCliStatsCmdTypeCrcPassCnt].value,
+        .rssi = s.entries[PerCliStatsCmdTypeRssi].value,
+    };
 }
 
 }  // namespace
@@ -142,13 +148,31 @@
 // The closing "tx" or "rx" follows the enumerator in the second field; the other fields become one
 // numbered command each, in a fixed order with "\r\n" after each.
 TEST(PerCliConfiguration, BleBlocksForRxAndTx) {
-    BlePerCliSettings s = {0, BLEPerCliSettingsModeTx, 0, 1, 32, 0, 0, 127};  // the application's defaults
+    BlePerCliSettings s = {  // the application's defaults
+        .mode_work = 0,
+        .mode = BLEPerCliSettingsModeTx,
+        .channel = 0,
+        .rate = 1,
+        .payload_len = 32,
+        .payload_type = 0,
+        .hopping = 0,
+        .tx_power = 127,
+    };
     char block[256];
     ble_per_cli_config_block(&s, block, sizeof(block));
     EXPECT_STREQ(block,
                  "channel 0\r\nphy_rate 1\r\npayload_len 32\r\npayload_type 0\r\nmode 0\r\nhopping 0\r\n"
                  "tx_power 127\r\ntx\r\n");
-    s = {2, BLEPerCliSettingsModeRx, 39, 3, 255, 7, 2, 10};
+    s = {
+        .mode_work = 2,
+        .mode = BLEPerCliSettingsModeRx,
+        .channel = 39,
+        .rate = 3,
+        .payload_len = 255,
+        .payload_type = 7,
+        .hopping = 2,
+        .tx_power = 10,
+    };
     ble_per_cli_config_block(&s, block, sizeof(block));
     EXPECT_STREQ(block,
                  "channel 39\r\nphy_rate 3\r\npayload_len 255\r\npayload_type 7\r\nmode 2\r\nhopping 2\r\n"
@@ -158,11 +182,23 @@
 // The closing command differs in form as well: Tx sends a bare "tx_start", Rx sends "rx" with the
 // number 1000.
 TEST(PerCliConfiguration, WifiBlocksForRxAndTx) {
-    WifiPerCliSettings s = {"burst", WifiPerCliSettingsModeTx, 1, "6", 127};  // the application's defaults
+    WifiPerCliSettings s = {  // the application's defaults
+        .mode_work = "burst",
+        .mode = WifiPerCliSettingsModeTx,
+        .channel = 1,
+        .rate = "6",
+        .tx_power = 127,
+    };
     char block[256];
     wifi_per_cli_config_block(&s, block, sizeof(block));
     EXPECT_STREQ(block, "set_power 127\r\nset_rate 6\r\nset_channel 1\r\nset_mode burst\r\ntx_start\r\n");
-    s = {"cw_high", WifiPerCliSettingsModeRx, 14, "802.11b_5.5", 2};
+    s = {
+        .mode_work = "cw_high",
+        .mode = WifiPerCliSettingsModeRx,
+        .channel = 14,
+        .rate = "802.11b_5.5",
+        .tx_power = 2,
+    };
     wifi_per_cli_config_block(&s, block, sizeof(block));
     EXPECT_STREQ(block, "set_power 2\r\nset_rate 802.11b_5.5\r\nset_channel 14\r\nset_mode cw_high\r\nrx 1000\r\n");
 }
